With the newIdEachReply fault on, a simulated unit changes its id even for discovery requests it leaves unanswered. A set-address request for the id in its latest reply is then ignored. The count also wraps inside the low two id bytes, so 00 FF FF becomes 00 00 00. If the next id is already listed as heard, the unit stays quiet.

The id should move only when a reply is returned, count through all three id bytes, and pass over ids the request lists as heard. Tests with this fault need a unit that still answers to the id it last gave. Units without the fault behave as before.

The newIdEachReply knob models a hostile unit: every reply it gives names another unit id. The unit id is the low three bytes of m_hw. HandleDiscovery uses that id twice, once to see whether a discovery request already lists the unit as heard, and once to see whether a set-address request is meant for this unit. Both decisions therefore depend on m_hw holding an id that the outside world has actually been told.

Today the command 1 branch increments m_hw[5] first, and m_hw[4] on a carry, before it looks at anything else. Only then does it test m_faults.silent, the heard list and missedRequests, and each of those can return an empty outcome. The present comment says as much: the id advances even on requests that get no answer. So m_hw can run ahead of the last id that a reply carried.

Take a unit made with SimHwAddress(5), whose id is 00 00 05, and turn the fault on. The first discovery request gets a reply naming 00 00 06. Now a test sets missedRequests to 1 and sends a second request that lists 00 00 06 as heard. The present code moves the id to 00 00 07, finds that it is not listed, counts missedRequests down to 0 and returns no reply.

If the client then sends a set-address request for 00 00 06, the only id it has seen since the fault began, SetAddressFor compares it with 00 00 07 and the outcome stays empty. The request looks lost, although the test asked for one missed discovery request and nothing else. With the new code the dropped request leaves m_hw at 00 00 06, so the same set-address request matches and requestedAddress is filled in.

The silent flag has the same effect. A silent unit answers nothing, yet each command 1 request still changes its hardware address, so a unit that is silent for ten requests comes back ten ids further on. Any test that reads Hw or HwText in between gets an address that no reply ever named. Testing silent before an id is chosen removes that drift.

The second fault is in the carry. The increment stops at m_hw[4], so SimHwAddress(0x00FFFF), with id 00 FF FF, steps to 00 00 00. That is the id of unit 0, not a continuation of the count, and the ids of one unit repeat after 65536 steps. A carry through m_hw[3] gives 01 00 00 instead. The first three bytes of the address stay fixed, because they are not part of the id, and the full count wraps only after FF FF FF.

Simply moving the increment below the early returns is tempting, but it is wrong. The heard check would then test the id of the previous reply, which a well-behaved client lists in its next request. The hostile unit would give one reply and then go quiet, which defeats the purpose of the knob. The check has to be made against the id that the reply is about to name, while m_hw still holds the old one.

So I work on a copy. ChooseReplyHw takes the request bytes, whether a new id is wanted, and a HwAddress that starts as m_hw. It writes the chosen address into that copy and says whether the unit may answer at all. HandleDiscovery assigns the copy to m_hw only after the missedRequests check has passed, immediately before the reply is written. Everything happens under the same lock_guard, so another thread cannot observe a half-made choice.

Choosing on a copy brings up one more case, which the present code handles poorly. Suppose the unit is at 00 00 05 and the request lists 00 00 06, perhaps because a neighbouring unit has that id. Today the unit steps to 00 00 06, finds it listed and returns nothing. If I kept that rule without storing the step, every later request listing 00 00 06 would meet the same obstacle and the unit would never answer again. The new code steps past listed ids and answers as 00 00 07.

The search needs a limit, since a request comes from outside. A request of n bytes can hold at most one id per starting position, so it cannot list more than n different ids. Trying n + 1 consecutive ids must therefore reach one that is not listed, provided RequestListsId really searches the bytes. If it should reject every candidate for some other reason, ChooseReplyHw returns false and the unit stays quiet instead of looping. Discovery requests are probably small, so the repeated scan should cost little.

For a unit without the fault, ChooseReplyHw reduces to the present test: it returns false when the request lists the unit's own id and leaves the address alone. The order of the checks keeps the same meaning too, because silent and heard both return an empty outcome before missedRequests is touched. missedRequests still counts down only for requests that would otherwise be answered. With the fault on, that now includes a request whose next id is listed, since such a request would get a reply.

BuildReply also writes a reply from m_hw, and the serial link uses it for its discovery block. It is const and does not advance the id, and I leave it that way. With the new rule it names the same id as the latest discovery reply, unless SetHw has replaced the address since. That is more useful than an id that a dropped request left behind. A comment there should state this, because the name newIdEachReply might suggest otherwise.

The set-address branch needs no new logic. It already compares the request with IdLocked(), and that value is now correct because m_hw moves only together with a reply. Extra copies from duplicates share one reply and therefore one id, so they do not disturb this either. I only add a comment that explains why the comparison holds, so that nobody later moves the id for some other reason. The callers in the farm use the same Outcome and need no change.

Tests should pin down four things. After a reply and then a missed or silent request, Hw is unchanged and a set-address request for the last replied id yields its requestedAddress. A unit at 00 FF FF replies as 01 00 00 with its first three bytes intact. A request that lists the next id gets a reply naming the one after it. Finally, a unit without the fault keeps its address over several requests and still stays quiet when its own id is listed.

@@ -4,10 +4,13 @@
  * copies under that lock, so a test thread and the farm's thread can use the unit at once.
  * HandleDiscovery logs each request and returns what to send without doing I/O. A set-address
  * request only names an address; the caller applies it through AcceptAddress. Services are called
- * back only after the lock is released.
+ * back only after the lock is released. With the newIdEachReply fault the hardware address moves
+ * only together with a discovery reply, so the unit always answers to the id it named last.
  */
 #include "sim/unit.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "sim/discovery/discovery_reply.h"
@@ -25,6 +28,45 @@
             static_cast<uint8_t>(n)};
 }
 
+namespace {
+
+// The unit id that discovery requests name: the low three bytes of the hardware address.
+std::array<uint8_t, 3> IdOf(const HwAddress& hw) {
+    return {hw[3], hw[4], hw[5]};
+}
+
+// Counts the id up by one, most significant byte first: 00 FF FF becomes 01 00 00. The carry stops
+// at hw[3], so FF FF FF becomes 00 00 00 and the first three bytes of the address never change.
+void AdvanceId(HwAddress& hw) {
+    for (size_t i = hw.size(); i-- > 3;) {
+        if (++hw[i] != 0) return;
+    }
+}
+
+// Chooses the hardware address that the reply to a discovery request names. hw holds the unit's
+// present address on entry and the chosen one on return. The result is false, with hw unchanged,
+// when the unit must not answer because the request lists it as heard.
+//
+// With newId the address is the next one whose id the request does not list. Listed ids are passed
+// over, since otherwise a unit whose next id belongs to a heard neighbour would never answer again.
+bool ChooseReplyHw(const std::vector<uint8_t>& request, bool newId, HwAddress& hw) {
+    if (!newId) return !RequestListsId(request, IdOf(hw));
+
+    HwAddress next = hw;
+    // A request of n bytes has room for at most n different ids, so one of n + 1 consecutive ids
+    // is not listed. The limit also ends the search if every id counts as listed.
+    for (size_t tries = 0; tries <= request.size(); ++tries) {
+        AdvanceId(next);
+        if (!RequestListsId(request, IdOf(next))) {
+            hw = next;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 SimUnit::SimUnit(HwAddress hw, const std::string& address, SimProfile profile)
     : m_hw(hw), m_profile(std::move(profile)) {
     m_configured.ip = address;
@@ -130,6 +172,8 @@
     for (auto& service : services) service->OnAddressChanged(*this, oldAddress);
 }
 
+// This names the id as it stands and does not advance it. With newIdEachReply that is the id of the
+// latest discovery reply, unless SetHw has replaced the address since.
 std::vector<uint8_t> SimUnit::BuildReply() const {
     std::lock_guard<std::mutex> lock(m_lock);
     return WriteDiscoveryReply(m_hw, m_profile, m_active, m_faults);
@@ -142,22 +186,26 @@
     // Any command other than 1 or 2 is only logged and gets an empty outcome.
     const int command = RequestCommand(request.bytes);
     if (command == 1) {
-        // The id changes before the silent and missed checks, so it advances even on requests that
-        // get no answer. The low byte carries into hw[4] (05 FF becomes 06 00), but never into
-        // hw[3].
-        if (m_faults.newIdEachReply && ++m_hw[5] == 0) ++m_hw[4];
-        if (m_faults.silent || RequestListsId(request.bytes, IdLocked())) return outcome;
+        if (m_faults.silent) return outcome;
+        // The address is chosen on a copy. The heard ids must be checked against the id that the
+        // reply would name, but m_hw may not move while the request can still go unanswered.
+        HwAddress replyHw = m_hw;
+        if (!ChooseReplyHw(request.bytes, m_faults.newIdEachReply, replyHw)) return outcome;
         // This counts down only for requests that would otherwise have been answered.
         if (m_faults.missedRequests > 0) {
             --m_faults.missedRequests;
             return outcome;
         }
+        // From here on the request is answered, so the unit takes the id that the reply names.
+        m_hw = replyHw;
         outcome.reply = WriteDiscoveryReply(m_hw, m_profile, m_active, m_faults);
         outcome.delayMs = m_faults.delayMs;
         // With duplicates = 2, three copies are sent.
         outcome.copies = 1 + m_faults.duplicates;
     } else if (command == 2) {
         std::string address;
+        // The id moves only with a reply, so a request for the id that the latest reply named
+        // matches here even if other discovery requests went unanswered in between.
         if (m_faults.silent || !SetAddressFor(request.bytes, IdLocked(), address)) return outcome;
         outcome.requestedAddress = address;
     }
